The curve tests check that bad input is refused, but say little about how, and some failures are hard to read. The out-of-range sample checks accept any exception text, so a message that lost the offending index or the valid bounds would still pass. The refused values of ToPixel omit the infinities and the first result below the int range. In the display scale, graduation and empty range tests, a failure does not always identify the case or value. Please pin the refusal text and these extra values, and make those failures self-explanatory.

The sample store is where a wrong index turns into an error that somebody has to read. The present checks use EXPECT_THROW for c.Value[16385] and c.Value.at(-1), and that macro looks only at the exception type. If the text became empty, or named the wrong index, both lines would still pass. That is the main gap, because the text is what tells a developer which index went wrong.

The text itself is well defined. TSamples throws std::out_of_range with "sample index ", the index, and " outside 0..16384", and its two accessors, const and non-const, share one check. A test can therefore compare the whole string, and I prefer that to searching for a fragment. A fragment such as "-1" also occurs inside "-16384", so a substring match could accept the wrong index.

The two existing checks also cover one accessor per end: the operator at 16385 and at() at -1. Neither covers reading through a const curve. The new test runs each of its indices through four accesses, namely a write with the operator, a write with at(), and the same two as reads through a const reference. If one accessor later stops going through the common check, its own line fails.

For the indices I keep -1 and 16385, the nearest values outside each end, and add two that target specific mistakes. The first, -16384, is the last valid index negated, so it would slip through a check that dropped the sign. The second, 65536, has zero in its low 16 bits, so it would look like index 0 if the index were ever narrowed to 16 bits. I do not expect either mistake today, but both cases are cheap.

Getting at the text needs a small helper. GoogleTest has matchers for this, but they would bring in gmock, which these tests may not link. A hand-written try and catch at each of the four accesses would bury the expectation. RefusalText takes a callable, runs it, and returns what() of the std::out_of_range it catches. When nothing is thrown it returns "no std::out_of_range", which differs from the expected messages, so the comparison fails and its output explains why.

RefusalText catches only std::out_of_range, on purpose. Any other exception type escapes to the framework, which by default reports it as a failure of the test, so the type requirement of the old checks is kept. The two EXPECT_THROW lines stay as they are, since they are short and document the basic rule next to the size check.

The new test also writes 3 to the first sample and 7 to the last one before the refused accesses, and reads both back afterwards. The refused writes try to store 1. If an implementation clamped the index to an end before complaining, one of those samples would hold 1. Checking only the exception would miss that.

For a concrete input, take c.Value.at(-1) and suppose the text lost its index and read "sample index outside 0..16384". Under the present lines EXPECT_THROW sees an std::out_of_range and passes. Under the new lines RefusalText returns that shortened string, it is compared with "sample index -1 outside 0..16384", and the failure prints both.

ToPixel has a quieter kind of refusal: it returns -1. The present block lists the marker kNoValue, 1e300, -1e10, a NaN and 1073741824, but neither infinity. The contract of ToPixel is -1 for a result outside the 32-bit range and for a non-number, so both infinities belong there. An infinite sample is also a plausible product of a division by zero, and converting it to an integer without a check would be undefined behaviour.

The lower end of the int range is also tested only from far away, with -1e10. The curve uses a scale of 2 and an offset of 0.5, as the arithmetic in the FromPixel comment shows. An input of -1073741824.75 therefore gives -2147483649.5 + 0.5 = -2147483649, one below the smallest int. These values are exact in a double, so rounding cannot blur the case. It mirrors 1073741824, which gives 2147483648.5 at the upper end.

I put the refused values into a table with a short description of each, instead of adding three more loose lines. The expected result is always -1, so the description is the useful part of a failure. "minus infinity" or "just below an int" reads better than the expression c.ToPixel(k.value), which is the same for each row. The five values checked today stay in the table, and the largest accepted input, 1073741823.25, keeps its own line because it expects 2147483647.

In the range tables the trouble is the failure output. In the display scale loop, EXPECT_LE(c.Mini, c.Maxi) carries no case at all. In the graduation loop, only the GradStep line streams k.fine, while GradFirst, GradScale and GradDigits print just the range. For a range of 0..10, a wrong GradScale is reported with "0..10", which does not say whether the coarse or the fine variant failed. With the new trace the same failure carries "0..10, coarse" or "0..10, fine".

A SCOPED_TRACE per iteration fits better than extending each streamed suffix. It applies to every check after it in the loop body, including one added later, and the repeated k.mini and k.maxi fragments go away. RangeText formats the range in one place so that both loops read alike. It needs <sstream> and <string>, while <cstddef> and <limits> serve std::ptrdiff_t and the infinities. The expected values in these loops do not change.

The empty range test has a similar weakness. It folds std::isfinite(c.GradStep) and c.GradStep > 0 into one EXPECT_TRUE, so a failure says only that the conjunction is false. A step of 0 and an infinite step would look the same, although they point to different faults. Two separate checks demand exactly as much, and both show the value: the first streams GradStep, and EXPECT_GT prints its operands. All of this concerns only the tests, so the behaviour of the curve store is untouched.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "../units/separator_fixture.h"
 #include "courbe.h"
@@ -13,6 +17,25 @@
 using namespace qvt;
 
 namespace {
+
+// A range written as "-15..15", to name the case in a failure message.
+std::string RangeText(double mini, double maxi) {
+  std::ostringstream text;
+  text << mini << ".." << maxi;
+  return text.str();
+}
+
+// The message of the std::out_of_range that an access throws. An access that goes through gives a
+// text that differs from the expected messages.
+template <typename Access>
+std::string RefusalText(Access access) {
+  try {
+    access();
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+  return "no std::out_of_range";
+}
 
 // A new curve has A = 1, B = 0, the range -15..15 and is hidden. In these cases its colour follows
 // the index: 0 blue, 1 red, 2 magenta, 3 green.
@@ -67,9 +90,10 @@
     c.Mini = k.mini;
     c.Maxi = k.maxi;
     c.ComputeDisplayScale();
+    SCOPED_TRACE(RangeText(k.mini, k.maxi));
     EXPECT_LE(c.Mini, c.Maxi);
-    EXPECT_DOUBLE_EQ(c.DisplayScale, k.scale) << k.mini << ".." << k.maxi;
-    EXPECT_EQ(c.DisplayDigits, k.digits) << k.mini << ".." << k.maxi;
+    EXPECT_DOUBLE_EQ(c.DisplayScale, k.scale);
+    EXPECT_EQ(c.DisplayDigits, k.digits);
   }
 }
 
@@ -97,10 +121,11 @@
     c.Mini = k.mini;
     c.Maxi = k.maxi;
     c.ComputeGraduation(k.fine);
-    EXPECT_DOUBLE_EQ(c.GradStep, k.step) << k.mini << ".." << k.maxi << " " << k.fine;
-    EXPECT_DOUBLE_EQ(c.GradFirst, k.first) << k.mini << ".." << k.maxi;
-    EXPECT_DOUBLE_EQ(c.GradScale, k.scale) << k.mini << ".." << k.maxi;
-    EXPECT_EQ(c.GradDigits, k.digits) << k.mini << ".." << k.maxi;
+    SCOPED_TRACE(RangeText(k.mini, k.maxi) + (k.fine ? ", fine" : ", coarse"));
+    EXPECT_DOUBLE_EQ(c.GradStep, k.step);
+    EXPECT_DOUBLE_EQ(c.GradFirst, k.first);
+    EXPECT_DOUBLE_EQ(c.GradScale, k.scale);
+    EXPECT_EQ(c.GradDigits, k.digits);
   }
 }
 
@@ -112,7 +137,8 @@
   c.ComputeDisplayScale();
   c.ComputeGraduation(false);
   EXPECT_EQ(c.DisplayScale, 1);
-  EXPECT_TRUE(std::isfinite(c.GradStep) && c.GradStep > 0);
+  EXPECT_TRUE(std::isfinite(c.GradStep)) << "GradStep is " << c.GradStep;
+  EXPECT_GT(c.GradStep, 0);
   EXPECT_GE(c.GradDigits, 3);
 }
 
@@ -158,12 +184,26 @@
   EXPECT_EQ(c.ToPixel(1), 2);   // 2.5 goes to the even neighbour
   EXPECT_EQ(c.ToPixel(1.5), 4); // 3.5 as well
   EXPECT_EQ(c.ToPixel(-1), -2);
-  EXPECT_EQ(c.ToPixel(kNoValue), -1);
-  EXPECT_EQ(c.ToPixel(1e300), -1);
-  EXPECT_EQ(c.ToPixel(-1e10), -1);
-  EXPECT_EQ(c.ToPixel(std::nan("")), -1);
   EXPECT_EQ(c.ToPixel(1073741823.25), 2147483647);
-  EXPECT_EQ(c.ToPixel(1073741824), -1);
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Refused {
+    const char* what;
+    double value;
+  };
+  for (const Refused& k : {
+           Refused{"no-value marker", kNoValue},
+           Refused{"not a number", std::nan("")},
+           Refused{"plus infinity", infinity},
+           Refused{"minus infinity", -infinity},
+           Refused{"far above an int", 1e300},
+           Refused{"far below an int", -1e10},
+           Refused{"just above an int", 1073741824},     // 2147483648.5
+           Refused{"just below an int", -1073741824.75}, // -2147483649
+       }) {
+    EXPECT_EQ(c.ToPixel(k.value), -1) << k.what;
+  }
+
   // ToPixel(10) = 20.5 rounds to 20, and FromPixel gives back (20-0.5)/2 = 9.75.
   EXPECT_DOUBLE_EQ(c.FromPixel(c.ToPixel(10)), 9.75);
 }
@@ -180,4 +220,30 @@
   EXPECT_EQ(c.Value.size(), 16385u);
 }
 
+// The exception names the refused index and the valid bounds, whichever accessor refuses it. A
+// refused write leaves the first and last samples as they were.
+TEST(Courbe, SampleIndexRefusalText) {
+  TCourbe c("x", 0, "V");
+  const TCourbe& reader = c;
+  c.Value[0] = 3;
+  c.Value[16384] = 7;
+  struct Case {
+    std::ptrdiff_t index;
+    const char* text;
+  };
+  for (const Case& k : {
+           Case{-1, "sample index -1 outside 0..16384"},
+           Case{16385, "sample index 16385 outside 0..16384"},
+           Case{-16384, "sample index -16384 outside 0..16384"}, // the last index negated
+           Case{65536, "sample index 65536 outside 0..16384"},   // 0 in its low 16 bits
+       }) {
+    EXPECT_EQ(RefusalText([&] { c.Value[k.index] = 1; }), k.text);
+    EXPECT_EQ(RefusalText([&] { c.Value.at(k.index) = 1; }), k.text);
+    EXPECT_EQ(RefusalText([&] { return reader.Value[k.index]; }), k.text);
+    EXPECT_EQ(RefusalText([&] { return reader.Value.at(k.index); }), k.text);
+  }
+  EXPECT_EQ(c.Value[0], 3);
+  EXPECT_EQ(c.Value[16384], 7);
+}
+
 } // namespace
